When the user drags rows in the sidebar, the saved row order is cut to its limit by position alone. Ids of chats and shells that no longer exist stay in that order, and when they stand ahead of ids that still matter, they use up the room. The next sidebar then comes up with existing chats and shells out of the user's order. When the order is too long to store whole, places of chats and open shells, including unpinned ones, should be kept in preference to places of rows that are gone. Orders within the limit should be stored unchanged.

saveOrder puts the ids of the dragged section first and then appends every other id from the old m_order. The comment there says that this includes ids of rows that no longer exist. Nothing at this point separates a deleted chat from one that is merely in another section, so dead ids move along with every drag.

The trouble starts when the order is written out. The stored copy is m_order.mid(0, kStoredOrderLimit), which is a cut by position and nothing else. The limit is 300 ids. Once dead ids occupy enough of the front part, ids of rows that still exist fall off the end while the dead ones are saved.

The user does not notice this at once, because m_order in memory keeps every id and the running sidebar still sorts correctly. A sidebar made later starts from the stored copy, though, and there the lost rows have no saved place. They sort behind the placed rows in their incoming order, so an arrangement the user made by hand is gone without any action that explains it.

Take a saved order of 298 ids of deleted chats followed by five ids of existing chats on base b, and let the user drag within a section of four rows on base c. The new order is the four c ids, the 298 dead ids and the five b ids, which makes 307. Today the stored copy is the four c ids and 296 dead ids, and all five b ids are lost. With the new selection, nine ids are known, which leaves room for 291 others. The stored copy becomes the four c ids, the first 291 dead ids and the five b ids, again 300 in total.

The simplest alternative is to drop every id that matches nothing in the inputs. I decide against it because a missing row is not proof of a deleted one. A base that has not answered yet probably has no shells, and perhaps no chats, in the inputs, and a drag in another section at that moment would erase its arrangement for good. Giving such ids lower priority, and only when the order is too long, loses much less.

Raising kStoredOrderLimit would only postpone the problem, since dead ids keep accumulating, and the value is synced between computers, so its size matters. Moving the known ids to the front before cutting would save the right ids but change their order relative to the others. If an absent base came back, its rows would then have shifted. I therefore choose which ids to keep and write them in the sequence they already have.

The selection is done by orderToStore. If the order fits within the limit, it returns the order as it is. Otherwise it counts the entries that belong to a known row, reserves room for them up to the limit, and gives whatever is left to the remaining ids. One pass over the order then takes each id while its group still has room. Within both groups the earliest places win, which is the rule the present cut applies to the list as a whole.

What counts as known needs some care. knownRowIds takes the chats and the open shells of every base, not just those of the section being dragged, because the ids at risk are mostly those of other sections. It also includes shells the user has unpinned. Such a shell has no row right now, but the inputs still list it, and its saved place applies again when it is pinned, so treating it as gone would be wrong.

The shell ids have to match the saved texts exactly. rowRefs currently builds them inline as "term:" plus shellKey(t), and a second copy of that expression could drift from the first without any error showing. I move it into shellRowId and use it in both places. Chats already have chatRowId for the same purpose. The ids that rowRefs produces stay the same.

Some boundary cases follow directly from the counting. With 310 known ids and five dead ones, the room for known ids is 300 and for the others zero, so the first 300 known ids are stored and the dead ones are left out. When none of the other saved ids is known and the dragged section leads, the result equals today's prefix. The same holds whenever all known ids already stand ahead of the dead ones. Results therefore differ only when the order is over the limit and a dead id that would have been stored stands ahead of a known id that would have been cut.

In memory nothing changes: m_order still receives the full order, so places that do not make it into the stored copy keep working in the current sidebar. The stored value is still a list of texts under the same key and with the same maximum length, so other computers read it as before. The set of known ids is built only after the length check, so an ordinary drag with a short order does no extra work. The comment on saveOrder's declaration speaks of the first 300 ids, which no longer describes the mixed case precisely, and its wording deserves a follow-up.

A test should save an order with dead ids ahead of existing ones and more than 300 entries in total, drag a row in another section, and read the stored texts back. It should check that there are exactly 300, that the existing ids are all present, and that the sequence matches order() with some ids left out. A second case should put an open but unpinned shell behind the dead ids and expect its id to survive. A third should confirm that an order within the limit is stored whole, dead ids included, since that is what protects the arrangement of a base that is temporarily absent.

@@ -3,13 +3,15 @@
  * sorted into folders. Both are worked out first as indexes into the inputs (rowRefs, treeRefs);
  * rows and tree then turn these into items, so an index is good only for the inputs it was made
  * from. The saved order and the unpinned shells come in through stored(). saveOrder and
- * setShellPinned change them in memory first and then write them out through CloudPrefs.
+ * setShellPinned change them in memory first and then write them out through CloudPrefs. An order
+ * too long to store whole gives up the places of rows missing from the inputs before any others.
  */
 #include "sidebar/SessionListState.h"
 
 #include "core/CloudPrefs.h"
 
 #include <QHash>
+#include <QSet>
 #include <QVariant>
 
 #include <algorithm>
@@ -36,6 +38,53 @@
 qint64 sortKey(const QDateTime& date)
 {
     return date.isValid() ? date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// A shell's row id, pinned or not: the text the saved order holds for it.
+QString shellRowId(const TerminalRef& terminal)
+{
+    return QStringLiteral("term:") + shellKey(terminal);
+}
+
+// The row ids of the chats and open shells of every base. Unpinned shells count too: they have no
+// row now, but their saved place applies again once they are pinned.
+QSet<QString> knownRowIds(const SidebarInputs& inputs)
+{
+    QSet<QString> out;
+    out.reserve(inputs.sessions.size() + inputs.terminals.size());
+    for (const Session& s : inputs.sessions)
+        out.insert(chatRowId(s));
+    for (const TerminalRef& t : inputs.terminals)
+        out.insert(shellRowId(t));
+    return out;
+}
+
+// The part of the order to store, at most limit ids, in the order's own sequence. An order that
+// fits is returned whole. Otherwise known ids get room first and the rest share what is left, the
+// earliest places winning in both groups. With limit 3 and the order x, y, a, b, where only a and
+// b are known, the result is x, a, b.
+// The other ids are not simply dropped, because a row may be missing only for now, for instance
+// while its base cannot be reached.
+QStringList orderToStore(const QStringList& order, const SidebarInputs& inputs, qsizetype limit)
+{
+    if (order.size() <= limit)
+        return order;
+    const QSet<QString> known = knownRowIds(inputs);
+    const qsizetype knownCount = std::count_if(order.cbegin(), order.cend(), [&known](const QString& id) {
+        return known.contains(id);
+    });
+    qsizetype knownRoom = std::min(knownCount, limit);
+    qsizetype otherRoom = limit - knownRoom;
+    QStringList out;
+    out.reserve(limit);
+    for (const QString& id : order) {
+        qsizetype& room = known.contains(id) ? knownRoom : otherRoom;
+        if (room > 0) {
+            out.append(id);
+            --room;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -88,7 +137,7 @@
     for (qsizetype i = 0; i < inputs.terminals.size(); ++i) {
         const TerminalRef& t = inputs.terminals[i];
         if ((!baseId || t.baseId == *baseId) && isPinned(t))
-            candidates.append({AgentRow::Kind::terminal, i, QStringLiteral("term:") + shellKey(t)});
+            candidates.append({AgentRow::Kind::terminal, i, shellRowId(t)});
     }
     if (candidates.isEmpty() || m_order.isEmpty())
         return candidates;
@@ -169,7 +218,8 @@
         staying.insert(insertAt + i, moved[i]);
 
     // Ids outside this section follow in their old order: if x, a, b, y was saved and the section
-    // is now b, a, the new order is b, a, x, y. That includes ids of rows that no longer exist.
+    // is now b, a, the new order is b, a, x, y. That includes ids of rows that no longer exist;
+    // they are the first to go if the stored copy has to be cut.
     const QSet<QString> section(staying.begin(), staying.end());
     QStringList order = staying;
     for (const QString& id : std::as_const(m_order)) {
@@ -177,9 +227,9 @@
             order.append(id);
     }
     m_order = order;
-    // Only the stored copy is cut. m_order keeps every id, so places beyond the limit still hold
-    // in this sidebar.
-    CloudPrefs::set(textList(m_order.mid(0, kStoredOrderLimit)), kOrderKey);
+    // Only the stored copy is cut. m_order keeps every id, so places left out of the stored copy
+    // still hold in this sidebar.
+    CloudPrefs::set(textList(orderToStore(m_order, inputs, kStoredOrderLimit)), kOrderKey);
 }
 
 void SessionListState::setShellPinned(const SidebarInputs& inputs, const TerminalRef& terminal, bool pinned)
